Removing the usage bridge throws away the saved copy of the person's own status line even when the settings file could not be read or written. The settings may then still point at the bridge, and a later removal has nothing to restore. The saved copy should survive a failed removal, while the limits file still goes every time.

Installing where the settings hold no status line object should also discard any copy saved earlier, so that a status line the person has since dropped does not come back. If that copy cannot be discarded, installation should fail and say so.

The fault is in the tail of `uninstall`. The loop there removes `originalCommandFile`, `originalJsonFile` and `limitsFile` without looking at `result`, and its comment says outright that this happens even when the settings could not be read or written. For the limits file that is harmless, because it is only a reading the bridge leaves behind. The other two files hold the person's own status line, and `originalJsonFile` is the one a removal restores from.

Suppose the saved object is `{"type":"command","command":"my-line.sh"}` and the settings cannot be written during a removal. Today `uninstall` returns false, the settings still name the bridge, and both side files are gone. A second `uninstall` after the problem is fixed finds no saved object, so it takes the other path that the opening comment describes and drops the key. The person ends up with no status line instead of `my-line.sh`. With the new lines the first call still returns false but leaves both side files, so the second call can put the object back and only then delete them.

The module that owns the bridge makes a second call likely. It calls `uninstall` whenever the bridge is not wanted but `isInstalled()` is true, and it does not look at the return value. A failed write leaves the marker in the settings, so the next pass through that code tries again. The retry is already there; it only needs the saved copy to be present when it comes.

`result` is the right condition, because it is false exactly when the settings could not be read or the changed settings could not be written. When the person has replaced the status line themselves, `result` stays true, and the side files are removed as they are today, since nothing refers to them any more. I considered keeping the files only after a failed write, but unreadable settings may name the bridge just as well, so both failures deserve the same caution.

Keeping files after a failure makes an existing weakness in `install` matter more. The present condition saves a status line only when `current` is an object without the marker; in the other cases it leaves the side files alone. That is right when the marker is present, because those files then hold the real original. It is wrong when there is no status line object at all. If an earlier copy names `my-line.sh` and the person has since deleted the `statusLine` key, `current` is undefined, the old branch is skipped, and the stale copy stays. The next removal would bring back a line the person had dropped. Under the new branch both side files are removed before the settings are pointed at the bridge.

If that clearing fails, I let `install` return false with a log line, as it already does when the person's status line cannot be saved. Going on would install a bridge whose removal restores the wrong thing. A first installation is not affected, because `ApprovalsFolder::remove` does not treat a missing file as a failure. In `uninstall`, a file that cannot be removed is still only logged and does not change the result.

Both functions now need the same loop with the same log text, so it moves into `removeFiles` in the anonymous namespace, which returns whether every named file is gone. A private member would need a declaration in the header, and the helper needs nothing beyond the folder and the names. The order of removal stays command file, object file, limits file, so the log lines for failed removals keep their wording and sequence.

A test can install over an own status line, replace the settings with `[1]`, and check that `uninstall` returns false, that both side files remain and that the limits file is gone. Putting the bridge settings back and calling `uninstall` again should restore the own object and clear the side files. A second test should install, drop the `statusLine` key, install again and check that no side file exists and that removal leaves the key absent. Reinstalling while the marker is present should still keep the saved copy.

@@ -1,10 +1,12 @@
 /*
  * Installs and removes Norva's status-line bridge in a settings JSON file, and parses the limits
  * file the bridge leaves behind. install writes the bridge script into the approvals folder, saves
- * any status line that lacks the marker as two side files, then points "statusLine" at the script.
- * uninstall puts the saved object back (or drops the key) only while the marker is present, and it
- * deletes the side files and the limits file in every case. parseLimits builds two optional
- * windows with parseWindow and parseResetsAt, and reports a failure string when neither survives.
+ * any status line that lacks the marker as two side files (or clears older side files when there is
+ * no status line object), then points "statusLine" at the script.
+ * uninstall puts the saved object back (or drops the key) only while the marker is present. It
+ * deletes the limits file in every case, but the side files only when the settings were dealt with.
+ * parseLimits builds two optional windows with parseWindow and parseResetsAt, and reports a failure
+ * string when neither survives.
  */
 #include "agents/usage/UsageBridge.h"
 
@@ -33,6 +35,21 @@
 
 const QString kStatusLine = QStringLiteral("statusLine");
 const QString kCommand = QStringLiteral("command");
+
+// Removes the named files and logs each one that could not be removed. True when all of them are
+// gone; a file that was never there counts as gone.
+bool removeFiles(const ApprovalsFolder& folder, const QStringList& names)
+{
+    bool allGone = true;
+    for (const QString& name : names) {
+        if (const FileResult removed = folder.remove(name); !removed) {
+            logLine(QStringLiteral("Norva agents: ") + folder.filePath(name) +
+                    QStringLiteral(" could not be removed (") + removed.error + QLatin1Char(')'));
+            allGone = false;
+        }
+    }
+    return allGone;
+}
 
 // One window needs both a numeric share and a reset time that can be parsed; otherwise it yields
 // none. `lastReset` is in-out and shared by both windows of a reading, so it ends as the latest
@@ -121,8 +138,14 @@
     const QJsonValue current = settings->value(kStatusLine);
     // A status line that already runs the bridge is not saved, so reinstalling never overwrites
     // the person's saved original. A value that is not an object is not saved either; it is simply
-    // replaced below.
-    if (current.isObject() && !current.toObject().value(kCommand).toString().contains(marker)) {
+    // replaced below, and a copy saved earlier is cleared so that removal cannot bring it back.
+    if (!current.isObject()) {
+        if (!removeFiles(m_folder, {originalCommandFile, originalJsonFile})) {
+            logLine(QStringLiteral("Norva agents: the usage bridge could not be installed (a status line "
+                                   "saved earlier could not be removed)"));
+            return false;
+        }
+    } else if (!current.toObject().value(kCommand).toString().contains(marker)) {
         // The person's own status line is kept, so the bridge can run it and removal can restore it.
         const QJsonObject own = current.toObject();
         // Two copies are kept: the whole object for uninstall to restore, and the bare command
@@ -178,13 +201,12 @@
     } else {
         result = false;
     }
-    // These files are removed even when the settings could not be read or written. A failed
-    // removal is only logged and does not change the result.
-    for (const QString& name : {originalCommandFile, originalJsonFile, limitsFile}) {
-        if (const FileResult removed = m_folder.remove(name); !removed)
-            logLine(QStringLiteral("Norva agents: ") + m_folder.filePath(name) +
-                    QStringLiteral(" could not be removed (") + removed.error + QLatin1Char(')'));
-    }
+    // When the settings could not be read or written they may still run the bridge, so the saved
+    // status line is kept for a later removal to restore. The limits file goes in every case. A
+    // file that cannot be removed is only logged and does not change the result.
+    if (result)
+        removeFiles(m_folder, {originalCommandFile, originalJsonFile});
+    removeFiles(m_folder, {limitsFile});
     return result;
 }
 
